DeleteTDBill goes wrong when entries of different bills carry the same FTaskDispInterID. It judges and cleans up after one entry, yet removes them all. A checked or closed entry can vanish, another bill's header can be left with no entries, and its operation keeps outdated dispatch totals.

When entries share the id, refuse the deletion if one of them is checked or closed, naming that entry. Otherwise remove them together, along with each bill header left empty, rewrite the totals of each operation involved, and name the deleted entries in the success message. Deleting an entry with its own id must work as before.

DeleteTDBill treats FTaskDispInterID as if it always named exactly one entry. It runs BuildEntryQuery, reads FStatus, FBillNo, FInterID and FWBInterID from the current row, and never moves to another row. The delete statement, however, filters only on FTaskDispInterID, so it removes whatever entries carry that value. The check and the write therefore cover different sets of rows as soon as the id is not unique.

A shared id is a realistic state of the data. EndSave gives the entries that still lack a global id, in the whole table, the value FEntryID plus the current counter. If two bills each have a first entry waiting for its id when that happens, both entries get the same number. A unique index on the column would rule this out, so that is still worth checking in the schema, but nothing in this rule relies on one.

Take id 15 carried by entry PG001 of bill 101 under operation 7 and by entry PG002 of bill 102 under operation 9, both unchecked, with PG001 as the first row. Today the batch deletes both entries, tests only bill 101 for remaining entries, and rewrites only operation 7. If PG002 was the last entry of bill 102, that header stays behind empty, operation 9 still counts the quantity of a deleted entry, and the message mentions PG001 alone.

The worse variant is the same pair with PG002 already checked. The first row has the saved status, so the refusal is skipped and the checked entry is deleted too. That breaks the promise that checked or closed entries stay because the floor may already be working on them. If the rows come back in the other order, the same request is refused, so the outcome today depends on a row order that the query does not fix.

I considered refusing outright whenever more than one row comes back. That would be short, but such entries could then no longer be deleted through this method at all, although the call succeeds today when they are unchecked. It would also need a failure reason that the documented results do not have. Narrowing the delete to the first row's bill is no better, because the id gives no hint which entry the caller means, and the choice would again depend on row order. So I keep the present meaning, that the id selects all entries carrying it, and make the checks and the follow-up work match it.

The rows are walked in a loop that stops at the first status other than kTaskDispEntrySaved. The variables status and bill_no are declared before the loop, so after it they describe the blocking entry and the existing refusal can use them as it stands. For the example with PG002 checked, the result becomes kDeleteNotAllowed whichever row comes first, and the message names PG002. Nothing has been written at that point, because the whole walk precedes the batch.

While walking, I collect the bills and the operations without repeats through a small helper, AddOnce. Two entries sharing an id may sit in the same bill, or in different bills under one operation, and in neither case is there a reason to test a header or rewrite totals twice. The numbers for the success message are gathered per entry, since FBillNum is read from the entry table, and are joined with commas. For the unchecked pair the text names PG001,PG002, which tells the user that more than one entry is gone.

BuildDeleteBatch takes the list of bills, emits the entry delete once and then repeats the count test and header delete for each bill. Each IF governs only the DELETE that follows it, so the pairs stay independent. For one bill the text must stay byte for byte what it is now, including the closing CR LF, because the project builds its SQL with that exactness in mind and a statement comparison may depend on it. Joining the first fragment with an empty one supplies the line break that the single list supplies today.

The guard against a bill below 1 has to cover the collected list, so it looks at the smallest value. The list cannot be empty there, because the Eof test has already returned when the query finds nothing. The guard still runs after the status refusal and still raises the same error with the same text.

The write-back runs once per collected operation and throws on the first failure, with the same error as now. A partial result cannot survive, because a run-time error in this rule votes SetAbort and so undoes the deletion and any totals already rewritten. An entry whose operation reads as 0 still passes 0 to SynWorkBillAndTaskDisp, exactly as it does today; I leave that outcome alone.

Tests should cover the unchecked pair in two bills, expecting both entries and both headers gone, both operations recalculated and both numbers in sMsg. A second case should check one of the pair, in each row order if that can be arranged, and expect -2 with both entries still present. A third should use two entries of one bill that keeps a further entry, so the header must remain. Finally, the ordinary case with one entry should pin the unchanged batch text and message.

@@ -1,7 +1,11 @@
 // clsMTaskDispBill's delete rule: one unchecked task dispatch entry goes, its bill's header with
 // it once the bill has no entry left, and the operation's dispatch totals are rewritten. Checked
-// or closed entries stay: the floor may already be working on them.
+// or closed entries stay: the floor may already be working on them. Entries numbered in one pass
+// can share an id: they go together, with the headers and totals of all their bills and
+// operations seen to, or all stay when one of them is checked or closed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bills/taskdisp/cls_m_task_disp_bill.h"
 #include "corva/error.h"
@@ -20,6 +24,12 @@
 
 constexpr char kErrorSource[] = "CorvaMSHTransBills.clsMTaskDispBill";
 
+// Adds `id` to `ids` unless it is there already.
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// One row per entry that carries the id, each with its own bill and operation.
 std::string BuildEntryQuery(int32_t entry) {
   return "select u1.FStatus,u1.FEntryID,u1.FBillNum As FBillNo,v1.FInterID,v1.FWorkBillInterID as "
          "FWBInterID  from ICTaskDispBillEntry u1, ICTaskDispBill v1  Where u1.FInterID = "
@@ -27,15 +37,21 @@
          SqlNumber(entry);
 }
 
-// The entry, then the header when it was the bill's last entry.
-std::string BuildDeleteBatch(int32_t entry, int32_t bill) {
-  const std::string id = SqlNumber(bill);
-  return JoinCrLf({
+// Whatever carries the entry id, then the header of each of `bills` that has no entry left.
+std::string BuildDeleteBatch(int32_t entry, const std::vector<int32_t>& bills) {
+  std::string batch = JoinCrLf({
       " DELETE FROM ICTaskDispBillEntry Where FTaskDispInterID = " + SqlNumber(entry),
-      " IF (SELECT COUNT(*) FROM ICTaskDispBillEntry WHERE FInterID =" + id + " ) =0 ",
-      " DELETE FROM ICTaskDispBill WHERE FInterID =" + id,
       "",
   });
+  for (int32_t bill : bills) {
+    const std::string id = SqlNumber(bill);
+    batch += JoinCrLf({
+        " IF (SELECT COUNT(*) FROM ICTaskDispBillEntry WHERE FInterID =" + id + " ) =0 ",
+        " DELETE FROM ICTaskDispBill WHERE FInterID =" + id,
+        "",
+    });
+  }
+  return batch;
 }
 
 }  // namespace
@@ -64,10 +80,20 @@
           result = kDeleteNoSuchEntry;
           return true;
         }
-        const int32_t status = corva::ValueOr(entry->Fields("FStatus"), 0).AsLong();
-        const std::string bill_no = entry->Fields("FBillNo").ToText();
-        const int32_t bill = corva::ValueOr(entry->Fields("FInterID"), 0).AsLong();
-        const int32_t operation = corva::ValueOr(entry->Fields("FWBInterID"), 0).AsLong();
+        // The delete takes every entry with this id, so all of them are judged before it runs. The
+        // walk stops at the first one that must stay; `status` and `bill_no` are then that one's.
+        int32_t status = kTaskDispEntrySaved;
+        std::string bill_no;
+        std::string bill_nos;  // one number per entry, for the success message
+        std::vector<int32_t> bills;
+        std::vector<int32_t> operations;
+        for (; !entry->Eof() && status == kTaskDispEntrySaved; entry->MoveNext()) {
+          status = corva::ValueOr(entry->Fields("FStatus"), 0).AsLong();
+          bill_no = entry->Fields("FBillNo").ToText();
+          bill_nos += (bill_nos.empty() ? "" : ",") + bill_no;
+          AddOnce(bills, corva::ValueOr(entry->Fields("FInterID"), 0).AsLong());
+          AddOnce(operations, corva::ValueOr(entry->Fields("FWBInterID"), 0).AsLong());
+        }
         if (status != kTaskDispEntrySaved) {
           sMsg = LoadResMsg("不能删除派工单[", lang) + bill_no + LoadResMsg("],因为", lang) +
                  std::string(kCrLf) + LoadResMsg("派工单[", lang) + bill_no +
@@ -76,13 +102,17 @@
           result = kDeleteNotAllowed;
           return true;
         }
-        if (bill < 1) throw corva::Error(kErrTaskDispRule, kErrorSource, "派工单不存在!");
+        if (*std::min_element(bills.begin(), bills.end()) < 1) {
+          throw corva::Error(kErrTaskDispRule, kErrorSource, "派工单不存在!");
+        }
 
-        call.Connection()->Execute(BuildDeleteBatch(lngTDInterID, bill));
-        if (!SynWorkBillAndTaskDisp(sDsn, operation, 0, 0)) {
-          throw corva::Error(kErrTaskDispRule, kErrorSource, "工序计划单数据更新失败!");
+        call.Connection()->Execute(BuildDeleteBatch(lngTDInterID, bills));
+        for (int32_t operation : operations) {
+          if (!SynWorkBillAndTaskDisp(sDsn, operation, 0, 0)) {
+            throw corva::Error(kErrTaskDispRule, kErrorSource, "工序计划单数据更新失败!");
+          }
         }
-        sMsg = std::string(kCrLf) + LoadResMsg("派工单[", lang) + bill_no +
+        sMsg = std::string(kCrLf) + LoadResMsg("派工单[", lang) + bill_nos +
                LoadResMsg("]删除成功. ", lang);
         call.Context().SetComplete();
         result = kDeleteDone;
